The socket owner tests use a child process that can get a socket in two ways only: it inherits one from the test, or it makes one itself. The proxy also has to judge sockets that a process was handed by another one, and sockets that a process inherited from the program that forked it. Neither case is pinned down.

Please cover both: what first sight says about a handed socket that came before or after it, what it says about a forked process compared with its parent, and which process the lookup finds once the socket's maker has let go. A mistake here would name the wrong sender.

The fixture `Child` describes its own limits. Its comment says that it holds a socket inherited from the test and answers two requests: 'm' makes a socket and writes back its inode, and 'x' runs another program. So a test can bring a socket into the child by the test's own fork or by the child's call to `socket`, and in no other way.

The code under test promises more than that. The header of the socket owner code names two ways in which a process comes to hold a socket it did not make: inheritance at fork, and being handed one over `SCM_RIGHTS` or `pidfd_getfd`. `FirstSight` exists to tell these apart. What a process holds when it is first seen is suspect, and what comes afterwards counts as its own and costs no scan of `/proc`.

The handed socket is the interesting case, because the rule is about time and not about who made the socket. A socket handed over before first sight cannot be told from an inherited one, so `obtainedLater` has to return false. One handed over after first sight has to give true, although another process made it. If somebody changed the rule to "the process made it itself", a fixture that can only make sockets would probably not notice.

The forked process is the other half. A record is kept per process, keyed by pid, start time and the executable's file. A socket that is the parent's own by the parent's record is inherited from the point of view of a process the parent forks. The same inode must therefore give true for the parent and false for the forked process, on one `FirstSight` object.

With the present loop a test cannot even ask for this. If I write 'h' to the child, the byte matches neither 'm' nor 'x', the loop goes round, and no answer is written. A test waiting for an inode would block. With the new branch, the child receives the descriptor, takes its inode with `inodeOf` and writes that back, so the test can compare it with the inode of the socket it sent.

To hand a socket over I need a Unix socket between test and child, since the pipes cannot carry descriptors. I add a `socketpair` called `passing_` and leave the two pipes for commands and answers. Replacing the pipes with the pair would also work, but it would rewrite the existing requests for no gain. The child does hold two more sockets from the start, but they have inodes of their own, so a check that looks for a particular inode is unaffected.

The `SCM_RIGHTS` handling goes into two small functions, `sendSocket` and `receiveSocket`, ahead of the class. The control buffer is aligned for `cmsghdr`, and one ordinary byte travels with the descriptor, because a stream socket needs real data to carry it. If receiving fails, `receiveSocket` returns -1 and `inodeOf` turns that into 0. The test then sees a wrong inode and fails plainly.

The order inside `take` matters. The test sends the descriptor first and writes the 'h' only when that succeeds, so the child never waits in `recvmsg` for a message that was not sent. `take` returns only after the child has answered, which means that the child really holds the socket when the test goes on to call `obtainedLater`. No sleep or polling is needed.

For the fork, the child's 'f' branch forks a process that only calls `pause`, and the child writes the new pid back. By then the forked process has its copy of the descriptor table, so it can be inspected at once. An alternative is to let the test fork a second `Child`, but that one would inherit from the test and not from the first child, and it would not hold a socket that the first child made.

Cleaning up needs some care, because the forked process is not the test's own child and cannot be reaped with `waitpid` there. The destructor kills `forked_` before it kills `pid_`. Nothing else ends the forked process, so its pid is still its own at that moment, even in a test that has already called `end` on the child. This also covers a test that stops early at a failed `ASSERT`, since the destructor still runs.

Take the handed case with values. The test makes sockets A and B after the child exists, so neither is inherited. It hands over A, and the first call `obtainedLater(pid, A)` takes the record and returns false. It then hands over B, and `obtainedLater(pid, B)` returns true. A second question about A still gives false, and `recordsTaken()` is 1, which shows that the hand-over did not start a new record.

Now the forked case. After first sight the child makes a socket S, and `obtainedLater(child, S)` is true. The child forks. `holdsSocket(forked, S)` is true, yet `obtainedLater(forked, S)` is false, and `recordsTaken()` goes to 2. Asking about the child again still gives true, so seeing the forked process has not spoiled the parent's record. A socket the child makes after the fork is not held by the forked process, which checks that the two descriptor tables are separate.

The lookup deserves the same treatment, because `findProcess` promises the process that holds the socket, not the one that made it. I keep one holder at a time, as the header does not say which of several `findProcess` picks. The test hands its socket to the child and closes its own descriptor, and then the child must be found. Next the child makes a socket, forks and ends, and then the forked process must be found.

I leave the audit token alone. Its choice of the oldest holder depends on one of the holders running from a bundle, and this fixture runs no such program, so a check there would need a different setup. Everything I do expect follows from what the header states about `obtainedLater`, `recordsTaken`, `holdsSocket` and `findProcess`, so the new cases should hold with the program as it stands. `<sys/uio.h>` comes in for `iovec`, and the class comment has to name the two new requests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +27,52 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// Hands descriptor fd to whoever reads the other end of the Unix socket over.
+bool sendSocket(int over, int fd) {
+  char byte = 0;
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  return ::sendmsg(over, &message, 0) == 1;
+}
+
+// The descriptor handed over by sendSocket, or -1.
+int receiveSocket(int over) {
+  char byte = 0;
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(over, &message, 0) != 1) return -1;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+  return fd;
+}
+
 // A child that holds a socket inherited from the test and, on request, makes
-// one of its own ('m', its inode written back) or runs another program ('x').
+// one of its own ('m', its inode written back), takes one the test hands it
+// ('h', its inode written back), forks a process that only waits ('f', its
+// pid written back) or runs another program ('x').
 class Child {
  public:
   Child() {
     inherited_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, passing_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       for (;;) {
@@ -44,6 +84,13 @@
           ::fstat(own, &st);
           std::uint64_t inode = st.st_ino;
           (void)!::write(fromChild_[1], &inode, sizeof inode);
+        } else if (command == 'h') {
+          const std::uint64_t inode = inodeOf(receiveSocket(passing_[1]));
+          (void)!::write(fromChild_[1], &inode, sizeof inode);
+        } else if (command == 'f') {
+          const pid_t forked = ::fork();
+          while (forked == 0) ::pause();
+          (void)!::write(fromChild_[1], &forked, sizeof forked);
         } else if (command == 'x') {
           ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
           ::_exit(127);
@@ -52,11 +99,12 @@
     }
   }
   ~Child() {
+    if (forked_ > 0) ::kill(forked_, SIGKILL);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1], inherited_})
+    for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1], passing_[0], passing_[1], inherited_})
       if (fd >= 0) ::close(fd);
   }
   pid_t pid() const { return pid_; }
@@ -65,6 +113,22 @@
     std::uint64_t inode = 0;
     if (::write(toChild_[1], "m", 1) != 1 || ::read(fromChild_[0], &inode, sizeof inode) != sizeof inode) return 0;
     return inode;
+  }
+  // Hands the child the test's socket fd, and waits until the child holds it:
+  // the inode the child sees, or 0.
+  std::uint64_t take(int fd) {
+    std::uint64_t inode = 0;
+    if (!sendSocket(passing_[0], fd) || ::write(toChild_[1], "h", 1) != 1 ||
+        ::read(fromChild_[0], &inode, sizeof inode) != sizeof inode)
+      return 0;
+    return inode;
+  }
+  // Has the child fork (once) a process that only waits, also when the child
+  // has ended; the destructor ends it.
+  pid_t forkWaiting() {
+    if (::write(toChild_[1], "f", 1) != 1 || ::read(fromChild_[0], &forked_, sizeof forked_) != sizeof forked_)
+      return -1;
+    return forked_;
   }
   // Runs /bin/sleep in the same process, and waits until it does.
   bool execute() {
@@ -85,7 +149,9 @@
  private:
   pid_t pid_ = -1;
   int inherited_ = -1;
+  pid_t forked_ = -1;
   int toChild_[2] = {-1, -1}, fromChild_[2] = {-1, -1};
+  int passing_[2] = {-1, -1};  // Unix sockets: the test's end, the child's
 };
 
 TEST(FirstSightTest, SocketsHeldAtFirstSightAreSuspectLaterOnesAreTheProcesss) {
@@ -134,6 +200,48 @@
   EXPECT_EQ(sight.recordsTaken(), 3u);
 }
 
+TEST(FirstSightTest, AHandedSocketIsSuspectOnlyWhenHeldAtFirstSight) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  // Made after the child was forked, so neither is inherited.
+  const int before = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int after = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  FirstSight sight;
+  ASSERT_EQ(child.take(before), inodeOf(before));
+  EXPECT_FALSE(sight.obtainedLater(child.pid(), inodeOf(before)));
+  // Handed over once the process is known: not inherited, whoever made it.
+  ASSERT_EQ(child.take(after), inodeOf(after));
+  EXPECT_TRUE(sight.obtainedLater(child.pid(), inodeOf(after)));
+  EXPECT_FALSE(sight.obtainedLater(child.pid(), inodeOf(before)));
+  EXPECT_EQ(sight.recordsTaken(), 1u);
+  for (int fd : {before, after}) ::close(fd);
+}
+
+TEST(FirstSightTest, AForkedProcessIsSeenApartFromItsParent) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  FirstSight sight;
+  EXPECT_FALSE(sight.obtainedLater(child.pid(), child.inherited()));
+  const std::uint64_t own = child.makeOwn();
+  ASSERT_NE(own, 0u);
+  EXPECT_TRUE(sight.obtainedLater(child.pid(), own));
+  // What is the parent's own is inherited in the process it forks.
+  const pid_t forked = child.forkWaiting();
+  ASSERT_GT(forked, 0);
+  EXPECT_TRUE(holdsSocket(forked, own));
+  EXPECT_FALSE(sight.obtainedLater(forked, own));
+  EXPECT_FALSE(sight.obtainedLater(forked, child.inherited()));
+  EXPECT_EQ(sight.recordsTaken(), 2u);
+  // The parent's record is as it was, and its later sockets are its alone.
+  EXPECT_TRUE(sight.obtainedLater(child.pid(), own));
+  const std::uint64_t later = child.makeOwn();
+  ASSERT_NE(later, 0u);
+  EXPECT_TRUE(sight.obtainedLater(child.pid(), later));
+  EXPECT_FALSE(holdsSocket(forked, later));
+}
+
 TEST(SocketOwnerLookupTest, FindsEachSocketsHolderWhateverNumberItHas) {
   // Two processes make sockets under the same descriptor numbers; each
   // socket is found with the process that holds it, also when the number
@@ -152,6 +260,27 @@
   EXPECT_EQ(holder(secondOwn), second.pid());
   second.end();
   EXPECT_FALSE(holder(secondOwn)) << "its only holder is gone";
+}
+
+TEST(SocketOwnerLookupTest, FindsTheHolderLeftWhenTheMakerLetsGo) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  SocketOwnerLookup lookup;
+  auto holder = [&](std::uint64_t inode) { return lookup.findProcess({::getuid(), inode, 0}); };
+  // Made by the test, handed to the child, and closed here.
+  const int made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(made, 0);
+  const std::uint64_t handed = inodeOf(made);
+  EXPECT_EQ(child.take(made), handed);
+  ::close(made);
+  EXPECT_EQ(holder(handed), child.pid());
+  // Made by the child, which ends and leaves it to the process it forked.
+  const std::uint64_t own = child.makeOwn();
+  ASSERT_NE(own, 0u);
+  const pid_t forked = child.forkWaiting();
+  ASSERT_GT(forked, 0);
+  child.end();
+  EXPECT_EQ(holder(own), forked);
 }
 
 // The address a socket is bound to (IPv4).
